When a cost entry or other project-management form is being saved and the session changes before the request ends, a failed request surfaces with its own error, usually the client's "请求已取消". That tells the user nothing, and a project delete in the same situation already reports the session change. Saves, both creating and replacing, should fail with the session-changed error whenever the session has moved on, whether the request succeeded or failed. Failures under an unchanged session must stay exactly as they are, as must path refusals, request contents and the behaviour of project deletes.

The two save coroutines, postSaveWith and putSaveWith, share one shape. Each checks the path, calls state->ensureCurrent(), awaits the client's post or put directly, calls state->ensureCurrent() again and returns the response. The second session check is meant to keep back a result that belongs to a session that has gone. It only does so for a reply, because it stands after the co_await.

If the awaited request throws, the exception leaves the coroutine at the co_await and the second ensureCurrent() never runs. The caller then gets whatever the client threw. This is the ordinary course of a session change and not a rare one: the client cancels what an old session sent once the session moves on, and the failure it produces carries the text "请求已取消". So in the very case the check exists for, the check is usually skipped.

deleteProjectWith does not have this gap. It wraps its request in awaitInSession, which catches the failure, runs the given ensureCurrent and rethrows the original exception only if that check passes. The tool for the job is therefore already in use a few lines above the saves, and the saves simply never adopt it.

Take a POST to a registered save path that is still waiting when the user signs in again. Under the present lines the client's cancellation escapes from postSaveWith, and the form has an ApiException with "请求已取消" to show. Under the new lines the failure is caught, ensureCurrent() finds another scope and throws its StateError. By the adapter's default wording that text is "登录状态已变化，请重新进入" followed by the area's name, which tells the user what happened and what to do.

Now take the same POST with the session unchanged and a time-out in place of the answer. Today the transport failure reaches the caller as it is. With the new lines ensureCurrent() passes and std::rethrow_exception gives back the same exception object, so a caller that asks whether the outcome of the write is unknown still gets the right answer. That matters because the cost entry repository sends its creates and replacements through postSave and putSave, and a form must be able to tell a refused write from one that may have been stored.

The smallest remedy would be to paste the awaitInSession lines of the delete into both save coroutines. I decide against it, because the file would then hold three copies of the same sequence: build the check, wrap the request, await it, check again. The present gap is just what such copies lead to, since one of them is right and the other two are not. I put the sequence into one coroutine, replyInSession, and let the delete and the saves both await through it.

replyInSession takes a request that has already been started, and not a callback that would start it. The checks that come before sending differ between the operations. A save checks its path and then the session, while a delete checks the session, then the right, and then the ids in its path. A shared function that also owned the first half would need hooks for those differences and would hide the order in which the errors come. With the request passed in, each caller keeps its own order in plain sight.

Once both saves await through replyInSession, they differ only in the client method they call. I fold them into a single saveWith that takes a SaveMethod, and sendSave chooses between post and put. An enum reads better at the two call sites than a bool would, and it avoids handing a pointer to a member function of ApiClient around, which would lose the default arguments and be harder to read. postSave and putSave keep their signatures, so no caller has to change.

saveWith has to remain a coroutine. ensureSavePath throws a StateError for a path that is not registered, and today that error is stored in the returned task and appears when the caller awaits it. If saveWith were an ordinary function that only forwarded a task, the refusal would be thrown at the call itself, possibly outside the caller's try block. By contrast, sendSave can be an ordinary function: it uses its State reference only while it starts the request, and the path, the body and the scope are passed on by value.

Lifetimes need a moment's thought because the work is now spread over nested coroutines. replyInSession takes the shared pointer by value, and its ensureCurrent lambda captures another copy, so the state outlives every suspension even if the adapter is destroyed meanwhile. The request task is moved into awaitInSession, which owns it from then on. I keep the file's habit of giving the task a name before co_await std::move(...), so that no temporary has to survive inside the await expression.

The delete has a repetition of its own: the pair of session check and right check, with the text "当前无项目删除权限", stands both before and after the request. I move the pair into ensureProjectDeleteAllowed and call it at both points. After the reply the session is then checked twice in a row, once in replyInSession and once with the right. The second check is a cheap comparison, and having one definition of what permits a project delete is worth it.

The delete's results stay as they are. For "/erp/project/12" the ids are "12" and the request still goes to "/av/project/12" with a null body and the adapter's scope. A path without valid ids still gives the ArgumentError "项目删除身份无效", but only after the session and the right have passed. If the request itself fails under an unchanged session, that failure stands even when the right has been withdrawn meanwhile, since the second right check comes only after a reply.

One consequence deserves stating in the comments. After a session change a save may have been stored although the caller gets a StateError, and the new lines extend this to failed requests, including those whose outcome is unknown. I think that is right: the form belongs to a session that no longer exists, so retrying or inspecting the record from it makes no sense. The comment above saveWith says so, and the file's opening comment now says that the session is checked after a failure as well as after a reply.

A test should hold a save open on the local service, change the session, and expect the session-changed StateError, once for postSave and once for putSave. A second pair should let the request fail with the session intact and expect the original exception. I would also pin that an unregistered path sends nothing and that its refusal arrives on awaiting. For the delete, cases with a right withdrawn during the request and with a session changed during it should give the same errors as before; the existing tests probably cover part of this, which still has to be checked.

@@ -2,8 +2,10 @@
  * Sends the requests of the project-management lists and the saves of the area's forms to their av
  * routes. The constructor hands the area key, the messages and the named delete rights to
  * AvRouteAdapter, whose operations serve the lists. Project deletes and form saves run through the
- * coroutines here instead, which check the session before the request and again after it. They
- * take the adapter's state as a shared pointer, so it stays alive while they are suspended.
+ * coroutines here instead, which check the session before the request and again once it has ended,
+ * with a reply or with a failure: after a session change the operation fails as that change and not
+ * with the request's own error. They take the adapter's state as a shared pointer, so it stays alive
+ * while they are suspended.
  */
 #include "features/project_management/av_project_management_repositories.h"
 
@@ -39,28 +41,46 @@
     return named;
 }
 
+// Awaits a request already started under the state's scope and gives its reply only while that scope
+// is still the bound one. The client cancels the requests of a session that has ended, so a failure
+// is checked as a reply is: once the session has changed, the StateError of the change is thrown in
+// place of the request's own error. While the session holds, a failure stands as it is.
+QCoro::Task<ApiResponse> replyInSession(std::shared_ptr<const State> state,
+                                        QCoro::Task<ApiResponse> request)
+{
+    const std::function<void()> ensureCurrent = [state] { state->ensureCurrent(); };
+    QCoro::Task<ApiResponse> awaited = awaitInSession(std::move(request), ensureCurrent);
+    ApiResponse response = co_await std::move(awaited);
+    // awaitInSession checks the session only after a failure; a reply is checked here.
+    ensureCurrent();
+    co_return response;
+}
+
+// Asked before a project delete is sent and again after its reply: the session first, then the
+// right.
+void ensureProjectDeleteAllowed(const State &state)
+{
+    state.ensureCurrent();
+    if (!state.holds(ProjectsAvRights::deleteProjects)) {
+        throw StateError(QStringLiteral("当前无项目删除权限"));
+    }
+}
+
 // Deletes projects outside the registered delete routes: with "12" taken from "/erp/project/12",
 // the request goes to "/av/project/12". The session and the right are checked before the path, so
 // their errors come first, and a path that yields no ids sends nothing.
 QCoro::Task<ApiResponse> deleteProjectWith(std::shared_ptr<const State> state, QString path)
 {
-    state->ensureCurrent();
-    if (!state->holds(ProjectsAvRights::deleteProjects)) {
-        throw StateError(QStringLiteral("当前无项目删除权限"));
-    }
+    ensureProjectDeleteAllowed(*state);
     const std::optional<QString> ids = AvRouteRegistry::idsAfter(path, QStringLiteral("/erp/project/"));
     if (!ids) {
         throw ArgumentError(QStringLiteral("path"), QStringLiteral("项目删除身份无效"), path);
     }
-    const std::function<void()> ensureCurrent = [state] { state->ensureCurrent(); };
-    QCoro::Task<ApiResponse> deleting = awaitInSession(
-        state->client->del(QStringLiteral("/av/project/") + *ids, nullptr, state->scope), ensureCurrent);
+    QCoro::Task<ApiResponse> deleting = replyInSession(
+        state, state->client->del(QStringLiteral("/av/project/") + *ids, nullptr, state->scope));
     ApiResponse response = co_await std::move(deleting);
-    state->ensureCurrent();
     // The delete has been sent; a right withdrawn meanwhile still fails the operation.
-    if (!state->holds(ProjectsAvRights::deleteProjects)) {
-        throw StateError(QStringLiteral("当前无项目删除权限"));
-    }
+    ensureProjectDeleteAllowed(*state);
     co_return response;
 }
 
@@ -71,24 +91,33 @@
     }
 }
 
-// The path is checked first, so an unregistered one is refused before anything is sent. The second
-// session check keeps back a reply that arrives after the session has changed, although the server
-// may have stored the record by then.
-QCoro::Task<ApiResponse> postSaveWith(std::shared_ptr<const State> state, QString path, Json body)
+// How a form save is sent: a new record by POST, a stored one replaced by PUT.
+enum class SaveMethod
+{
+    create,
+    replace
+};
+
+// Starts the save on the adapter's client, bound to the adapter's scope.
+QCoro::Task<ApiResponse> sendSave(const State &state, SaveMethod method, QString path, Json body)
+{
+    if (method == SaveMethod::replace) {
+        return state.client->put(std::move(path), std::move(body), state.scope);
+    }
+    return state.client->post(std::move(path), std::move(body), state.scope);
+}
+
+// The path is checked first, so an unregistered one is refused before anything is sent. Once the
+// session has changed, neither the reply nor the failure of the request is given: the save fails as
+// the session change, although the server may have stored the record by then.
+QCoro::Task<ApiResponse> saveWith(std::shared_ptr<const State> state, SaveMethod method, QString path,
+                                  Json body)
 {
     ensureSavePath(path);
     state->ensureCurrent();
-    ApiResponse response = co_await state->client->post(path, std::move(body), state->scope);
-    state->ensureCurrent();
-    co_return response;
-}
-
-QCoro::Task<ApiResponse> putSaveWith(std::shared_ptr<const State> state, QString path, Json body)
-{
-    ensureSavePath(path);
-    state->ensureCurrent();
-    ApiResponse response = co_await state->client->put(path, std::move(body), state->scope);
-    state->ensureCurrent();
+    QCoro::Task<ApiResponse> saving =
+        replyInSession(state, sendSave(*state, method, std::move(path), std::move(body)));
+    ApiResponse response = co_await std::move(saving);
     co_return response;
 }
 
@@ -121,12 +150,12 @@
 
 QCoro::Task<ApiResponse> AvProjectManagementRepositories::postSave(QString path, Json body) const
 {
-    return postSaveWith(state(), std::move(path), std::move(body));
+    return saveWith(state(), SaveMethod::create, std::move(path), std::move(body));
 }
 
 QCoro::Task<ApiResponse> AvProjectManagementRepositories::putSave(QString path, Json body) const
 {
-    return putSaveWith(state(), std::move(path), std::move(body));
+    return saveWith(state(), SaveMethod::replace, std::move(path), std::move(body));
 }
 
 ApiOperations::RawGet AvProjectManagementRepositories::rawGetFunction() const
